The table test for `check` looks for each expected file result anywhere in the output, so a result printed beside the wrong mirror still passes. Some cases also leave one of the two files unmentioned, and the cases with several mirrors expect both files to be OK on all of them. A publisher reads the table to learn which mirror to repair, so the tests should say what each mirror shows for `a.bin` and `b.bin`. They should also cover mirrors that fail differently in one run, and the mirrors that come from update.ini.

`CheckCase` holds the expected file results in `rows`, a flat list of strings such as "a.bin  OK", and its comment says that the mirror is left out. The Table test searches the whole of `outcome.out` for each string. This proves that some line holds the text, but not which mirror that line is about. The RANGE and PATCHES columns are already compared root by root, so the files' table is the one checked most loosely.

The looseness matters most when a run has several roots. The cases with more than one mirror, including the batches built in `lying`, all expect both files to be OK everywhere. No case has two mirrors that fail in different ways, and with flat rows such a case would prove little. If the tool printed the results of two mirrors swapped, both strings would still be found.

Take two roots ending in `m1` and `m10`, where `m1` serves `a.bin` and answers 404 for `b.bin`, while `m10` serves a stale `a.bin` and cuts `b.bin` short. Flat rows would be "a.bin  OK", "b.bin  HTTP status 404", "a.bin  MD5 differs from the list's" and the cut-short text. If the tool attributed `m10`'s results to `m1` and the reverse, the present loop would find all four strings and pass. With results kept per root, the lookup for `m1` and `a.bin` returns the MD5 text where "OK" is expected, and the test fails.

There is a smaller gap in the single-mirror cases. "a file of another length" states only what happens to `a.bin`, and "a body cut short" states only what happens to `b.bin`. The other file should be OK in both: the RANGE column there reads `whole`, while the text in `noFile` is what a mirror gets when no file of 2 bytes or more is OK on it. So I can write "OK" for the unmentioned file without guessing.

I replace `rows` with `results`, one pair per root holding the text for `a.bin` and the text for `b.bin`. A pair fits because the list value behind these cases has exactly those two files, and a pair makes it impossible to forget one of them. `patches` is already a vector of string pairs per root, so the shape is familiar in this struct. Keeping full row strings in a nested vector would also work, but it would repeat the file names in each case and still allow one to be omitted.

The lookup is a new helper, `FileResult`. It takes the output up to the first blank line, goes through its lines, and picks the one that holds both the root and the file name. It returns what follows the file name and the two spaces behind it. Those two spaces are already part of the present row strings, so I am not assuming a new layout. That each line carries its mirror's root is probably certain, given the comment about the mirror being left out and the line count of one line per mirror and file.

The root has to match as a whole. With a plain substring search, `m1` would also be found in a line about `m10`. `FileResult` therefore searches for the root followed by a space, and it appends a space to the line so that a root at the very end would match too. It does not insist on the root being the first column, because the lookup does not need that. If no line fits, it returns "(no line)", which no expectation equals.

Expected texts are compared as beginnings, not as whole results. `noHead` is deliberately incomplete: it stops after "client error", because the error number may differ between platforms. The present search also accepts anything behind an expected text, so demanding equality would claim more than the existing cases establish. `ExpectResults` cuts the actual result to the expected length and compares, and on a failure it prints the root and the whole output.

The new cases must not rest on an exit status that I am only assuming. One sound mirror beside a broken one probably still gives 1, but the existing cases do not settle it. So in the new cases `b.bin` is OK on no mirror at all, and 1 is then the natural answer however mirrors are combined. A comment above the first group says why they are built that way.

The first new case is the `m1` and `m10` pair, and the second gives the same two mirrors in the opposite order. For `m1` the RANGE column should read `whole`, since `a.bin` passes and the scripted reply repeats as an ordinary 200. For `m10` it should be `noFile`, because neither file passes. Running both orders guards against results that follow the position in the argument list instead of the root.

The third case puts the dead port before a mirror that lacks `b.bin`, so a connection failure comes first and a working mirror after it. The fourth uses three mirrors: one whose lengths are both wrong, one with an endless `a.bin` and no `b.bin`, and one with a good `a.bin` and a stale `b.bin`. "message digest!" is 15 bytes, so its expected text is "Content-Length 15, the list says 14", in the same form as the existing text for "abcd". I avoid a mirror where one file gets no response head and the other gets an answer, because no present case shows how that is reported.

One more case belongs with the patches. Its first mirror has the three patches but no `b.bin`, and its second has a good `a.bin`, a cut `b.bin` and no patches. The PATCHES column should read "3 of 3" for the first and "0 of 3" for the second, with a warning for the second one alone. This checks that the file results and the patch counts of two mirrors stay with their own roots, and both halves follow from cases that already exist.

The update.ini test currently checks the exit status and the 9 output lines. Both would hold even if one root were read and shown twice. With the helper available, it can look up the plain and the redirecting root, expect "OK" for both files, and expect "honoured" in the RANGE column, as the Table cases already do for those two roots given on the command line.

Nothing that is checked today gets weaker. Each former row string corresponds to a result that must now stand in the files' table, in the line of a given root. The size check on `results` stops a case from leaving out a mirror. The loop over `absent` stays as it is, and the batches in `lying` gain one pair of "OK" results for each mirror they add.

@@ -39,7 +39,9 @@
     // Range there.
     std::vector<std::pair<std::string, std::vector<FaultReply>>> script;
     int code;
-    std::vector<std::string> rows;         // each is found in the table, the mirror left out
+    // Per root, what the files' table says of a.bin and of b.bin there: the
+    // beginning of the text behind the file's name in that mirror's line.
+    std::vector<std::pair<std::string, std::string>> results;
     std::vector<std::string> ranges;       // the RANGE column, one per root
     std::vector<std::string> absent = {};  // none is found in the table
     // Checked with the release folder's patches: per root, the PATCHES
@@ -110,13 +112,14 @@
                              {},
                              {},
                              0,
-                             {"a.bin  OK", "b.bin  OK"},
+                             {},
                              {}});
         }
         const std::string mirror = "m" + std::to_string(i);
         lying.back().roots.push_back("{fault}" + mirror);
         lying.back().script.push_back({"/" + mirror + "/a.bin", {a, parts[i].first}});
         lying.back().script.push_back({"/" + mirror + "/b.bin", {b}});
+        lying.back().results.push_back({"OK", "OK"});
         lying.back().ranges.push_back(parts[i].second);
     }
     std::vector<CheckCase> cases = {
@@ -124,14 +127,14 @@
          {"{http}", "{fault}m0"},
          {{"/m0/a.bin", {a}}, {"/m0/b.bin", {b}}},
          0,
-         {"a.bin  OK", "b.bin  OK"},
+         {{"OK", "OK"}, {"OK", "OK"}},
          {"honoured", whole}},
-        {"a redirect is followed", {"{redirect}"}, {}, 0, {"a.bin  OK", "b.bin  OK"}, {"honoured"}},
+        {"a redirect is followed", {"{redirect}"}, {}, 0, {{"OK", "OK"}}, {"honoured"}},
         {"a mirror without one file",
          {"{fault}m0"},
          {{"/m0/a.bin", {a}}},
          1,
-         {"a.bin  OK", "b.bin  HTTP status 404"},
+         {{"OK", "HTTP status 404"}},
          {whole}},
         // Range is asked about on the file that passed: b.bin's second answer.
         {"a stale file of the same size",
@@ -140,35 +143,74 @@
           {"/m0/b.bin",
            {b, Part("Content-Range: bytes 7-13/14\r\nContent-Length: 7\r\n", " digest")}}},
          1,
-         {"a.bin  MD5 differs from the list's", "b.bin  OK"},
+         {{"MD5 differs from the list's", "OK"}},
          {"honoured"}},
         {"a file of another length",
          {"{fault}m0"},
          {{"/m0/a.bin", {FaultReply::Normal("abcd")}}, {"/m0/b.bin", {b}}},
          1,
-         {"a.bin  Content-Length 4, the list says 3"},
+         {{"Content-Length 4, the list says 3", "OK"}},
          {whole}},
         {"a body cut short",
          {"{fault}m0"},
          {{"/m0/a.bin", {a}}, {"/m0/b.bin", {FaultReply::ShortBody("message digest", 5)}}},
          1,
-         {"b.bin  cut short after 5 of the 14 bytes announced"},
+         {{"OK", "cut short after 5 of the 14 bytes announced"}},
          {whole}},
         {"a body without end",
          {"{fault}m0"},
          {{"/m0/a.bin", {FaultReply::Endless(std::string(1 << 16, 'x'), size_t{64} << 20)}},
           {"/m0/b.bin", {b}}},
          1,
-         {"a.bin  body longer than the list says", "b.bin  OK"},
+         {{"body longer than the list says", "OK"}},
          {whole}},
-        {"a dead mirror", {"{dead}"}, {}, 1, {"a.bin  " + noHead, "b.bin  " + noHead}, {noFile}},
+        {"a dead mirror", {"{dead}"}, {}, 1, {{noHead, noHead}}, {noFile}},
         {"a cut head",
          {"{fault}m0"},
          {{"/m0/a.bin", {FaultReply::Raw("HTTP/1.1 200 OK\r\nServer: x\r\n")}},
           {"/m0/b.bin", {FaultReply::Raw("HTTP/1.1 200 OK\r\nContent-Le")}}},
          1,
-         {"a.bin  " + noHead, "b.bin  " + noHead},
+         {{noHead, noHead}},
          {noFile}},
+        // Mirrors that differ, each with its own results. b.bin is OK on none
+        // of them, so that the exit status does not hang on how one sound
+        // mirror among broken ones counts.
+        {"two mirrors with different faults, one root the beginning of the other",
+         {"{fault}m1", "{fault}m10"},
+         {{"/m1/a.bin", {a}},
+          {"/m10/a.bin", {FaultReply::Normal("abd")}},
+          {"/m10/b.bin", {FaultReply::ShortBody("message digest", 5)}}},
+         1,
+         {{"OK", "HTTP status 404"},
+          {"MD5 differs from the list's", "cut short after 5 of the 14 bytes announced"}},
+         {whole, noFile}},
+        {"the same two mirrors, the longer root first",
+         {"{fault}m10", "{fault}m1"},
+         {{"/m1/a.bin", {a}},
+          {"/m10/a.bin", {FaultReply::Normal("abd")}},
+          {"/m10/b.bin", {FaultReply::ShortBody("message digest", 5)}}},
+         1,
+         {{"MD5 differs from the list's", "cut short after 5 of the 14 bytes announced"},
+          {"OK", "HTTP status 404"}},
+         {noFile, whole}},
+        {"a dead mirror before one without a file",
+         {"{dead}", "{fault}m0"},
+         {{"/m0/a.bin", {a}}},
+         1,
+         {{noHead, noHead}, {"OK", "HTTP status 404"}},
+         {noFile, whole}},
+        {"three mirrors: other lengths, a body without end, a stale file",
+         {"{fault}m0", "{fault}m1", "{fault}m2"},
+         {{"/m0/a.bin", {FaultReply::Normal("abcd")}},
+          {"/m0/b.bin", {FaultReply::Normal("message digest!")}},
+          {"/m1/a.bin", {FaultReply::Endless(std::string(1 << 16, 'x'), size_t{64} << 20)}},
+          {"/m2/a.bin", {a}},
+          {"/m2/b.bin", {FaultReply::Normal("message digesT")}}},
+         1,
+         {{"Content-Length 4, the list says 3", "Content-Length 15, the list says 14"},
+          {"body longer than the list says", "HTTP status 404"},
+          {"OK", "MD5 differs from the list's"}},
+         {noFile, noFile, whole}},
     };
     // Mirror `m` serves both files, and the three patches with these replies.
     using Script = std::vector<std::pair<std::string, std::vector<FaultReply>>>;
@@ -194,7 +236,7 @@
          {"{http}", "{fault}m0"},
          allPatches,
          0,
-         {"a.bin  OK", "b.bin  OK"},
+         {{"OK", "OK"}, {"OK", "OK"}},
          {"honoured", whole},
          {},
          {{"3 of 3", ""}, {"3 of 3", ""}}},
@@ -202,7 +244,7 @@
          {"{fault}m0"},
          {{"/m0/a.bin", {a}}, {"/m0/b.bin", {b}}},
          0,
-         {"a.bin  OK", "b.bin  OK"},
+         {{"OK", "OK"}},
          {whole},
          {},
          {{"0 of 3", "a.bin from 11111111111111111111111111111111: HTTP status 404"}}},
@@ -210,7 +252,7 @@
          {"{fault}m0", "{fault}m1", "{fault}m2", "{fault}m3"},
          somePatches,
          0,
-         {"a.bin  OK", "b.bin  OK"},
+         {{"OK", "OK"}, {"OK", "OK"}, {"OK", "OK"}, {"OK", "OK"}},
          {whole, whole, whole, whole},
          {},
          {{"2 of 3", "a.bin from 22222222222222222222222222222222: other bytes than the patch's"},
@@ -225,10 +267,24 @@
          {"{fault}m0"},
          {allPatches[0], allPatches[2], allPatches[3], allPatches[4]},
          1,
-         {"a.bin  OK", "b.bin  HTTP status 404"},
+         {{"OK", "HTTP status 404"}},
          {whole},
          {},
          {{"3 of 3", ""}}},
+        {"a mirror with the patches and one without, each short of a file",
+         {"{fault}m0", "{fault}m1"},
+         {allPatches[0],
+          allPatches[2],
+          allPatches[3],
+          allPatches[4],
+          {"/m1/a.bin", {a}},
+          {"/m1/b.bin", {FaultReply::ShortBody("message digest", 5)}}},
+         1,
+         {{"OK", "HTTP status 404"}, {"OK", "cut short after 5 of the 14 bytes announced"}},
+         {whole, whole},
+         {},
+         {{"3 of 3", ""},
+          {"0 of 3", "a.bin from 11111111111111111111111111111111: HTTP status 404"}}},
     };
     cases.insert(cases.end(), lying.begin(), lying.end());
     cases.insert(cases.end(), patched.begin(), patched.end());
@@ -311,6 +367,33 @@
     return "upgrade-publish: " + root + ": warning: serves " + column.substr(0, column.find(' ')) +
            " of the 3 patches in " + folder +
            " for the listed files; the upgrader fetches those files whole there (" + fault + ")\n";
+}
+
+// What the files' table, the first one, says of `file` on `root`: the text
+// behind the file's name in their line. The root counts as a whole only, as
+// ".../m1" is also the beginning of ".../m10".
+std::string FileResult(const std::string& out, const std::string& root, const std::string& file) {
+    const std::string table = out.substr(0, out.find("\n\n")) + "\n";
+    size_t start = 0;
+    while (start < table.size()) {
+        const size_t end = table.find('\n', start);
+        const std::string line = table.substr(start, end - start);
+        const size_t name = line.find(file + "  ");
+        if (name != std::string::npos && (line + " ").find(root + " ") != std::string::npos) {
+            return line.substr(name + file.size() + 2);
+        }
+        start = end + 1;
+    }
+    return "(no line)";
+}
+
+// Expects the results of a.bin and b.bin on `root` to begin with these texts.
+void ExpectResults(const std::string& out, const std::string& root,
+                   const std::pair<std::string, std::string>& results) {
+    const std::string a = FileResult(out, root, "a.bin");
+    const std::string b = FileResult(out, root, "b.bin");
+    EXPECT_EQ(a.substr(0, results.first.size()), results.first) << root << "\n" << out;
+    EXPECT_EQ(b.substr(0, results.second.size()), results.second) << root << "\n" << out;
 }
 
 TEST_F(CheckTest, Table) {
@@ -337,8 +420,9 @@
         }
         const PublishOutcome outcome = RunPublishTool(args);
         EXPECT_EQ(outcome.code, c.code) << outcome.out << outcome.err;
-        for (const std::string& row : c.rows) {
-            EXPECT_NE(outcome.out.find(row), std::string::npos) << row << "\n" << outcome.out;
+        ASSERT_EQ(c.results.size(), roots.size());
+        for (size_t i = 0; i < roots.size(); ++i) {
+            ExpectResults(outcome.out, roots[i], c.results[i]);
         }
         for (const std::string& row : c.absent) {
             EXPECT_EQ(outcome.out.find(row), std::string::npos) << row << "\n" << outcome.out;
@@ -371,6 +455,10 @@
                                    "\r\nload=a.exe\r\ntitle=t\r\n"));
     const PublishOutcome outcome = RunPublishTool({"check", ini});
     EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+    for (const std::string& root : {Bare(s_nginx->HttpRoot()), Bare(s_nginx->RedirectRoot())}) {
+        ExpectResults(outcome.out, root, {"OK", "OK"});
+        EXPECT_EQ(Column(outcome.out, root, 1), "honoured") << outcome.out;
+    }
     EXPECT_EQ(LinesIn(outcome.out), 9u) << outcome.out;
 }
 
